On the web, background music keeps playing after the player switches to another tab or minimises the browser, because nothing in the web audio back end reacts to the page being hidden. Music should fall silent while the page is hidden and carry on when it is shown again. A track the game asks for in the meantime should start once the page is visible. Music that the game itself has paused or stopped must stay that way. `isMusicPlaying()` should keep answering true while only the hidden page keeps the music quiet, so that games do not skip tracks.

Today the music functions are direct pass-throughs. `tin_audio_play_music`, `tin_audio_stop_music`, `tin_audio_pause_music`, `tin_audio_resume_music` and `tin_audio_music_playing` each make one call on `Module.tinAudio` and return. None of them looks at whether the page is visible, and the constructor only checks that Web Audio is available. Once a track is started, it therefore sounds until the game pauses or stops it, or until it ends.

That is awkward in a browser, because a hidden page usually gets no animation frames. If the game loop is driven by those frames, which is probable, the game freezes when the tab is hidden and cannot pause its own music. The audio runs in the browser independently of the loop, so the player hears a game that is no longer running. The back end is the right place for the cure, since only the web platform has this notion of a hidden page.

The browser announces the change through the `visibilitychange` event, and `document.hidden` gives the current state. The simplest handler would call `pauseMusic` on hide and `resumeMusic` on show, but that goes wrong as soon as the game has paused the music itself: showing the page would start music that the game wants silent. So the hide handler first asks `isMusicPlaying`, and it pauses and sets a `held` flag only if the answer is yes. The show handler does nothing unless `held` is set.

I keep this state in JavaScript, not in C++ members. The opening comment says that the class has no state of its own and that what plays lives on the page, and I want that to stay true. Member variables would also need a change to the class declaration and a way for the browser event to call back into C++. A small object at `Module.tinMusicHold` can sit between the five music functions and `Module.tinAudio`, and the C++ methods keep their signatures and bodies.

The game can still make calls while the page is hidden, for instance from a timer or during start-up in a tab opened in the background. For `playMusic` I could start the track and pause it immediately. However, decoding goes on in the browser after the call returns, and I do not know that a pause issued during decoding takes effect. Remembering the path and the loop flag, and making the real `playMusic` call when the page is shown, avoids the question. The previous track is ended at that point with `stopMusic(false)`, because the back end plays one track at a time. Keeping the path is safe, since `UTF8ToString` builds a JavaScript string that does not depend on the `c_str()` pointer after the call.

The other calls follow from the same two variables. A stop clears both `held` and the waiting track, then goes to the page with its `release` value. A pause clears `held` but keeps the waiting track, so a later resume can still start it, even if the page has been shown in between. A resume on a hidden page sets `held` again if a track is waiting. If no track is waiting and nothing is held yet, the resume goes to the page and the music is put on hold again straight away, so that `held` is set only when there really is something to resume. On a visible page, resume starts a waiting track if there is one and otherwise calls `resumeMusic` as it does now.

`isMusicPlaying` needs a decision. Once the track is paused for the hidden page, `Module.tinAudio.isMusicPlaying()` should report false, and a game that polls it to move on to its next song would skip a track. The interface describes the answer as true while a track is started and not paused, and here the game has not paused anything. I therefore return true whenever `held` is set. The cost is that a waiting track counts as playing before the page has tried to load it, so a missing file shows up only after the page becomes visible.

As an example, take a looping track with the full path `/assets/title.mp3` that is sounding when the player switches tabs. Under the present lines nothing is called on hide, the music goes on and `tin_audio_music_playing` returns 1. Under the new lines the hide event leads to one `pauseMusic` call and `held` becomes true. `tin_audio_music_playing` still returns 1, and the show event leads to one `resumeMusic` call.

As a second example, take the same `playMusic` call made while `document.hidden` is already true. Today `Module.tinAudio.playMusic("/assets/title.mp3", true)` runs at once. With the change, the page first gets `stopMusic(false)`, and `playMusic` with those same two arguments follows when the page is shown. If the game calls `stopMusic(true)` before that, the waiting track is dropped and showing the page starts nothing.

The listener is installed once per page and is never removed. A runner may build a new back end before destroying the old one, and a destructor that removed the listener would then take it away from the new object. Leaving it in place is harmless, because the destructor's `tin_audio_stop_music(1)` clears `held` and the waiting track. The constructor makes the hold object before any music call can arrive, and where `document` does not exist the calls simply pass through.

Effects are outside this change. The back-end interface has no way to pause them, and most are short enough to end by themselves. Music volume also needs nothing, since `tin_audio_music_volume` does not start a track. It still has to be checked that the page's script does not handle visibility itself, although the `isMusicPlaying` test makes a second pause unlikely to do damage.

A test should use a fake `Module.tinAudio` that records calls and a `document.hidden` value it can control. It should pin down hide and show with music playing, with music paused by the game, and with no music. It should also cover play, pause, resume and stop while hidden, including a pause followed by a resume after the page is shown. The last check is that on a visible page each music call still reaches the page exactly once with the same arguments.

@@ -5,6 +5,9 @@
  * file by its full path. Flags cross as ints, so the script side applies !! to get a real boolean,
  * and answers come back as 1 or 0. UTF8ToString builds a JavaScript string during the call, so a
  * c_str() pointer need only stay valid until the call returns.
+ *
+ * While the page is hidden the music is held: it falls silent and goes on when the page is shown
+ * again. That state lives on the page too, in Module.tinMusicHold, which the music calls go through.
  */
 #include "WebAudioBackend.h"
 
@@ -12,14 +15,73 @@
 
 #include "engine/base/Log.h"
 
+// Makes Module.tinMusicHold, which passes the music calls on to Module.tinAudio and keeps the music
+// quiet while the page is hidden. held: music has to sound once the page is shown. next: a track
+// asked for while hidden and not started yet. Made once per page and never removed, as the music
+// belongs to the page and not to one back end object.
+EM_JS(void, tin_audio_hold_when_hidden, (), {
+    if (Module.tinMusicHold) return;
+    let held = false;
+    let next = null;
+    const hidden = () => typeof document !== "undefined" && document.hidden;
+    const hold = () => {
+        // Music the game paused or stopped is not held, so showing the page leaves it silent.
+        if (!Module.tinAudio.isMusicPlaying()) return;
+        Module.tinAudio.pauseMusic();
+        held = true;
+    };
+    const sound = () => {
+        const track = next;
+        held = false;
+        next = null;
+        if (track) Module.tinAudio.playMusic(track.path, track.loop);
+        else Module.tinAudio.resumeMusic();
+    };
+    Module.tinMusicHold = {
+        play(path, loop) {
+            held = hidden();
+            next = held ? { path, loop } : null;
+            // One track at a time: a waiting track ends the one before it.
+            if (held) Module.tinAudio.stopMusic(false);
+            else Module.tinAudio.playMusic(path, loop);
+        },
+        stop(release) {
+            held = false;
+            next = null;
+            Module.tinAudio.stopMusic(release);
+        },
+        pause() {
+            // A waiting track is kept for a later resume.
+            held = false;
+            Module.tinAudio.pauseMusic();
+        },
+        resume() {
+            if (!hidden()) {
+                sound();
+            } else if (next) {
+                held = true;
+            } else if (!held) {
+                Module.tinAudio.resumeMusic();
+                hold();
+            }
+        },
+        isPlaying() { return held || Module.tinAudio.isMusicPlaying(); }
+    };
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", () => {
+        if (hidden()) hold();
+        else if (held) sound();
+    });
+});
+
 // The page's side (page/audio.js); each returns at once, decoding and
 // playing go on in the browser.
 EM_JS(void, tin_audio_play_music, (const char* path, int loop),
-      { Module.tinAudio.playMusic(UTF8ToString(path), !!loop); });
-EM_JS(void, tin_audio_stop_music, (int release), { Module.tinAudio.stopMusic(!!release); });
-EM_JS(void, tin_audio_pause_music, (), { Module.tinAudio.pauseMusic(); });
-EM_JS(void, tin_audio_resume_music, (), { Module.tinAudio.resumeMusic(); });
-EM_JS(int, tin_audio_music_playing, (), { return Module.tinAudio.isMusicPlaying() ? 1 : 0; });
+      { Module.tinMusicHold.play(UTF8ToString(path), !!loop); });
+EM_JS(void, tin_audio_stop_music, (int release), { Module.tinMusicHold.stop(!!release); });
+EM_JS(void, tin_audio_pause_music, (), { Module.tinMusicHold.pause(); });
+EM_JS(void, tin_audio_resume_music, (), { Module.tinMusicHold.resume(); });
+EM_JS(int, tin_audio_music_playing, (), { return Module.tinMusicHold.isPlaying() ? 1 : 0; });
 EM_JS(void, tin_audio_music_volume, (float volume), { Module.tinAudio.setMusicVolume(volume); });
 EM_JS(int, tin_audio_play_effect,
       (unsigned id, const char* path, int loop, float pitch, float pan, float gain),
@@ -39,16 +101,20 @@
     // Without Web Audio the object is still built and later calls still go to the page, so callers
     // need no special case.
     if (!tin_audio_available()) TIN_LOGW("audio", "this browser has no Web Audio; the game stays silent");
+    // Every music call goes through the hold, so it has to exist before the first one.
+    tin_audio_hold_when_hidden();
 }
 
 WebAudioBackend::~WebAudioBackend() {
     // Sounds play in the browser, outside this object, so destroying it would not end them. The 1
-    // asks the page to release the music data as well.
+    // asks the page to release the music data as well. Stopping the music also drops a track that
+    // still waits for the page to be shown.
     tin_audio_stop_all();
     tin_audio_stop_music(1);
 }
 
-// The short path goes unused here: the page gets the full path only.
+// The short path goes unused here: the page gets the full path only. On a hidden page the track
+// waits and starts once the page is shown.
 void WebAudioBackend::playMusic(const std::string&, const std::string& fullPath, bool loop) {
     tin_audio_play_music(fullPath.c_str(), loop);
 }
@@ -66,6 +132,8 @@
 }
 
 bool WebAudioBackend::isMusicPlaying() {
+    // Still true while only the hidden page keeps the music quiet, so a game that polls this does
+    // not move on to its next track.
     return tin_audio_music_playing() != 0;
 }
 
